Unload on the class-form client reports success but leaves every server connection open. Code that unloads a module and later uses it again keeps piling new connections on top of the abandoned ones, and a cancel requested before Unload still blocks the next opening.

Unload should really end the session: connections closed, handles no longer valid, any earlier cancel cleared, and the object ready for OpenServer again. It should not wait behind a silent server, so calls under way on other threads may fail. It must still return 0, and IsLoaded must stay true. The comments should describe this lifecycle.

Unload in QuvDllWrapperModule is a bare `return 0`. The comment above it says so plainly: it leaves the core alone, connections opened earlier outlive the call, and destroying the object is what ends them. A caller that holds an IQuvModule gets a success code from a call that sounds like the end of the session, while the sockets stay connected.

That matters as soon as the object is kept and used again. ClientCore addresses at most 63 connections by handle, and each opening takes the next handle. If a caller unloads, loads and opens its servers again without an explicit CloseAll, the old connections still occupy their handles and the new ones come on top of them. The servers also keep serving a client that has forgotten them.

Take a caller with two servers that runs Load, OpenServer twice and Unload in a loop. Under the present lines the first round uses handles 1 and 2, the second round 3 and 4, and after 31 rounds 62 handles are taken. Round 32 gets the last handle for its first server and none for its second. With the new Unload, each round starts with no connection open, so the loop never gets near the limit of 63.

There is a second effect, and it is less obvious. CancelExchanges sets a latch in the core, and from then on exchanges and connects fail at once until CloseAll clears it. If a caller runs CancelExchanges, Unload, Load and OpenServer today, nothing on that path clears the latch, because neither Load nor Unload touches the core. The connect started by that OpenServer therefore gives up at once, although Unload and Load both returned 0 and IsLoaded says true.

Both effects have the same cause, and CloseAll on the core is the cure for both. It closes every connection and then clears a cancel set before. I therefore let Unload call it, rather than closing handles one at a time from the wrapper. The wrapper has no record of which handles exist, and the core offers no call that closes a single one.

CloseAll alone is not enough, though. Every exchange in the core holds the core's lock from the choice of its connection to the last byte of the answer. If another thread is polling a server that has gone silent, CloseAll waits for that exchange, and the default receive time-out is 10000 milliseconds. Unload is free today, so turning it into a call that may stall for ten seconds would be a poor trade.

So Unload calls CancelExchanges first and CloseAll second. CancelExchanges takes no lock and can be called from any thread, which is exactly what this situation needs. The exchange under way fails, releases the lock, and CloseAll gets its turn. The order is essential: if it were reversed, Unload would wait first, and the latch would then stay set with nothing left to clear it, which is the second effect all over again.

Some waiting can remain. Stopping a connection waits a bounded time for its connect thread, and a thread that is still resolving a host name probably does not notice the latch until the resolver returns. That is the same cost an explicit CloseAll has, so I accept it.

I considered leaving Unload alone and closing leftovers in Load instead. That would fix the pile-up of handles, but the connections would stay open for as long as the module sits unloaded, perhaps for good if Load never comes. It would also make Load destructive for a caller that opens servers first and calls Load afterwards, which is legal because construction already makes the object ready. Load therefore keeps returning 0 and leaves existing connections untouched.

The return value stays the constant 0 and does not become the result of CloseAll. Callers get 0 from Unload today, and I do not want an Unload with nothing open to start looking like a failure because of whatever CloseAll reports in that case. IsLoaded also stays true after Unload. There is no library whose presence it could report, and the object really can be used again straight away.

The visible difference is for other threads. A call that is on the wire when Unload runs now fails early instead of completing, and a handle kept from before Unload no longer names a connection, so RepairConnection cannot bring it back. This is what ending a session means, but it is a change, so the comments near RepairConnection and the openings have to say it. A caller that already runs CloseAll before Unload should notice nothing, since no connection is left to close by then.

Several other comments depend on the old behaviour or are silent where a reader now needs an answer. The overview groups Unload with the calls that never reach the core, which becomes false. CloseAll needs a word on how it differs from Unload, because it does not cancel anything from the wrapper's side. The archive calls carry a kind and no handle, so it is easy to miss that they too depend on the connections. CancelExchanges should name both calls that end its effect.

A thread that reaches the core between the two calls in Unload is harmless. If it starts an exchange, the latch makes it fail at once. If it opens a server, CloseAll closes that connection with the rest. A thread that opens a server after CloseAll has returned starts a new session, and stopping such a thread beforehand remains the caller's responsibility.

A test should open a connection through the core's existing seam for a connected socket, call Unload, and check that the result is 0, that IsLoaded is still true and that the peer end sees the connection close. A second case should run CancelExchanges and Unload and then check that a newly opened connection can complete an exchange. A third should block one thread in a read from a silent peer and check that Unload returns well before the receive time-out, which pins down the order of the two calls.

@@ -1,9 +1,12 @@
 /*
  * Passes client operations unchanged to a ClientCore held inside the object and hands the core's
  * result straight back. The forwarding calls check no arguments, translate no return codes and
- * catch no exceptions, so what a caller sees is decided in the core. The load-related calls and
- * HasExApi never reach the core and answer with constants, because nothing has to be loaded before
- * a server is opened. A handle has meaning just for the object whose core issued it.
+ * catch no exceptions, so what a caller sees is decided in the core. IsLoaded, Load and HasExApi
+ * never reach the core and answer with constants, because nothing has to be loaded before a server
+ * is opened. Unload answers with a constant too, but it ends the session first: it cancels what is
+ * on the wire and closes every connection, after which servers can be opened again on the same
+ * object. A handle has meaning just for the object whose core issued it, and just until CloseAll
+ * or Unload.
  */
 #include "server_client/quv_dll_wrapper_module.h"
 
@@ -18,21 +21,33 @@
 QuvDllWrapperModule::~QuvDllWrapperModule() = default;
 
 // True from construction on, even before Load and after Unload, so it says nothing about open
-// connections.
+// connections. After Unload it means that servers can be opened again, not that the ones opened
+// before are still there.
 bool QuvDllWrapperModule::IsLoaded()
 {
     return true;
 }
 
+// Leaves the core alone: servers may be opened before the first Load, and a Load that comes after
+// them must not close them. Whatever an earlier session left behind is cleared by Unload.
 int QuvDllWrapperModule::Load()
 {
     return 0;
 }
 
-// Leaves the core alone: connections opened earlier outlive this call, and destroying the object
-// ends them.
+// Ends the session but not the object. Every connection is closed, so the handles issued so far
+// name nothing any more, and calls under way on other threads fail instead of completing. Threads
+// that open servers have to be stopped by the caller beforehand: an opening that comes after this
+// call begins a new session. The answer is 0 whether or not anything was open.
 int QuvDllWrapperModule::Unload()
 {
+    // First the cancel, which takes no lock. CloseAll needs the core's lock, and an exchange holds
+    // that to the last byte of its answer, so a silent server would otherwise keep this call
+    // waiting for a whole receive time-out.
+    core_.CancelExchanges();
+    // Clears the cancel as well, both the one above and one a caller set earlier. Left set, it
+    // would make every connect of the next session give up at once.
+    core_.CloseAll();
     return 0;
 }
 
@@ -42,6 +57,9 @@
     return true;
 }
 
+// Each opening takes one of the core's limited handles and keeps it until CloseAll or Unload, so
+// a caller that opens its servers anew has to end the earlier session with one of the two. This
+// holds for OpenServerEx as well.
 int QuvDllWrapperModule::OpenServer(const char* hostName, const char* ipText, int port, int rateLimitKBps,
                                     int streamParam)
 {
@@ -54,6 +72,9 @@
     return core_.OpenServerEx(hostName, ipText, port, rateLimitKBps, streamParam, protocolVersion);
 }
 
+// Closes the connections as Unload does, but requests no cancel here: an exchange under way on
+// another thread may run to its end first. A caller that cannot wait for it calls CancelExchanges
+// before, or uses Unload.
 int QuvDllWrapperModule::CloseAll()
 {
     return core_.CloseAll();
@@ -65,6 +86,8 @@
     return core_.Data(out, password, handle);
 }
 
+// Repairs a connection of the present session. A handle from before CloseAll or Unload cannot be
+// revived with it; that server has to be opened again.
 int QuvDllWrapperModule::RepairConnection(int handle)
 {
     return core_.RepairConnection(handle);
@@ -141,7 +164,8 @@
 }
 
 // The Arch_ calls carry an archive kind instead of a server handle, and its range is not checked
-// at this level.
+// at this level. They still travel over the open connections: after CloseAll or Unload the servers
+// have to be opened again, and then the archive, before anything can be read from it.
 int QuvDllWrapperModule::Arch_Open(int kind)
 {
     return core_.Arch_Open(kind);
@@ -193,7 +217,9 @@
     return core_.ExtPultSwitchCam(handle, camera);
 }
 
-// Returns nothing, so a caller cannot learn from it whether an exchange was under way.
+// Returns nothing, so a caller cannot learn from it whether an exchange was under way. The cancel
+// lasts: later exchanges and connects fail too, until CloseAll or Unload clears it. Load does not
+// clear it.
 void QuvDllWrapperModule::CancelExchanges()
 {
     core_.CancelExchanges();
